Each wrapper around the legacy driver names its function twice inside the call: once as the function type and once as the exported name in a string. Nothing ties the two together. A typo in the string still compiles and shows up at run time as a missing function, and a type paired with another function's name compiles too. Please have each call name its driver function a single time, so that the type and the exported name cannot drift apart. The exported names, arguments, results and failure values must stay as they are, including the empty text from UpdateGetInfoText.

Each wrapper here hands its arguments to the driver through a small template. To do that, it states the driver function twice: OpenDriver passes OpenDriverFn as the template argument and "XlaOpenDriver" as the name to look up. UpdateGetInfoText does the same directly through CallFunction, because its fallback is a null pointer instead of kCallUnresolved. The two spellings always follow the same rule. The type is the bare name plus Fn, and the export is Xla plus the bare name.

The compiler checks only one half of that pair. A wrong type name fails to compile if no such type exists, but the string is opaque. If CloseSensor asked for "XlaCloseSenser", the file would build, the lookup would find nothing, and the caller would get -1. That is the value a library without the function gives, so the typo would look like an incomplete driver and not like a mistake of ours.

The other mismatch is worse. GetFloatResult and GetLongResult sit next to each other and differ mainly in whether the three output pointers are float or int64_t. If a copied line kept GetLongResultFn but asked for "XlaGetFloatResult", the lookup would succeed and the driver would be called through a function pointer of the wrong type. No such mismatch exists today, since the pairs all agree, but only careful reading keeps it that way.

The remedy is to derive both spellings from one token. C++ templates cannot turn an identifier into a string or build a type name from it, so this needs the preprocessor. I want the macro to do as little as possible. XLA_FUNCTION(OpenDriver) expands to a DriverFunction<OpenDriverFn> holding "XlaOpenDriver", and everything around it stays an ordinary function call. The helper then deduces Fn from that object, so the explicit template argument disappears from the wrappers.

I considered a macro that makes the whole call, or even defines the whole wrapper. A call macro with variable arguments becomes awkward for functions such as OpenDriver and LockDeviceList, which pass nothing beyond the library. A macro that defines wrappers would hide their signatures, and it would not suit OpenSensor or UpdateOpen, which prepare text first. Another option is a table of constants, each pairing a type with a string, but that only moves the double spelling to another place.

UpdateGetInfoText should not be left out merely because its fallback differs. I therefore add CallOr, which takes the fallback as an argument in the same position as CallFunction does, and I let Call be CallOr with kCallUnresolved. UpdateGetInfoText uses CallOr with its null const char pointer. The cast has to stay, because the fallback's type determines the result type of the call, and the comment above it remains correct. The comment on Call, however, speaks of every wrapper below, which does not fit a wrapper with a null fallback, so I narrow it to the wrappers that return int64_t.

Two inputs show that the behaviour is unchanged. With a loaded library that lacks the function, OpenDriver(lib) now looks up "XlaOpenDriver" as an OpenDriverFn, finds nothing and returns -1. Under the new lines the macro produces the same type and the same string, Call supplies the same kCallUnresolved, and the result is again -1. For UpdateGetInfoText with the same library, the call gives a null pointer both before and after, and the existing return line turns that into an empty wxString. What does change is the effect of a slip: XLA_FUNCTION(CloseSenser) needs a type CloseSenserFn, which does not exist, so the build stops.

Some details need care. The macro uses its parameter only with the # and ## operators, so the argument is not expanded first, even if a platform header happened to define a macro with the same name. The arguments are still passed by value through the helper templates, so the pointer types reach the driver as they do now. In OpenSensor the cast to const char * stays as well, because the line above it explains why it is there. The wrapper signatures do not change, so callers such as the legacy transport and the scanner compile and behave as before.

There are two costs. Searching for the full text "XlaGetData" no longer finds the call, so the comment on the macro gives one complete example of the mapping. The macro also does not tie the wrapper's own name to the token, so a wrapper could still ask for another existing function. That function would at least be called through its own type, and a wrong token is easier to spot when it appears once, directly under the signature.

Any test should pin down the exported names, because they are now assembled and not written out. A stub library that exports the Xla functions and records its calls would be enough: each wrapper should reach the export with its own name and return the stub's value. With a null library, the int64_t wrappers should return -1 and UpdateGetInfoText should return an empty string.

@@ -16,44 +16,60 @@
 
 namespace {
 
+// The exported name of a driver function, tied to the function's type.
+template <class Fn> struct DriverFunction {
+    const char *name;
+};
+
+// Makes the type and the exported name from one token, so the two cannot name different functions:
+// XLA_FUNCTION(OpenDriver) is "XlaOpenDriver", called as OpenDriverFn.
+#define XLA_FUNCTION(function) DriverFunction<function##Fn>{"Xla" #function}
+
+template <class Fn, class Result, class... Args>
+Result CallOr(wxDynamicLibrary *lib, DriverFunction<Fn> function, Result failed, Args... args)
+{
+    return CallFunction<Fn>(lib, function.name, failed, args...);
+}
+
 // Fixes the fallback to kCallUnresolved, so a missing function reads as the failure -1 in every
-// wrapper below.
-template <class Fn, class... Args> int64_t Call(wxDynamicLibrary *lib, const char *name, Args... args)
+// wrapper below that returns an int64_t.
+template <class Fn, class... Args>
+int64_t Call(wxDynamicLibrary *lib, DriverFunction<Fn> function, Args... args)
 {
-    return CallFunction<Fn>(lib, name, kCallUnresolved, args...);
+    return CallOr(lib, function, kCallUnresolved, args...);
 }
 
 } // namespace
 
 int64_t OpenDriver(wxDynamicLibrary *lib)
 {
-    return Call<OpenDriverFn>(lib, "XlaOpenDriver");
+    return Call(lib, XLA_FUNCTION(OpenDriver));
 }
 
 int64_t CloseDriver(wxDynamicLibrary *lib)
 {
-    return Call<CloseDriverFn>(lib, "XlaCloseDriver");
+    return Call(lib, XLA_FUNCTION(CloseDriver));
 }
 
 int64_t LockDeviceList(wxDynamicLibrary *lib)
 {
-    return Call<LockDeviceListFn>(lib, "XlaLockDeviceList");
+    return Call(lib, XLA_FUNCTION(LockDeviceList));
 }
 
 int64_t CommitDeviceList(wxDynamicLibrary *lib)
 {
-    return Call<CommitDeviceListFn>(lib, "XlaCommitDeviceList");
+    return Call(lib, XLA_FUNCTION(CommitDeviceList));
 }
 
 int64_t GetDeviceListLength(wxDynamicLibrary *lib, int64_t *count)
 {
-    return Call<GetDeviceListLengthFn>(lib, "XlaGetDeviceListLength", count);
+    return Call(lib, XLA_FUNCTION(GetDeviceListLength), count);
 }
 
 int64_t GetDeviceInfo(wxDynamicLibrary *lib, int64_t index, char *resource, char *type, char *serial,
     int64_t *usable)
 {
-    return Call<GetDeviceInfoFn>(lib, "XlaGetDeviceInfo", index, resource, type, serial, usable);
+    return Call(lib, XLA_FUNCTION(GetDeviceInfo), index, resource, type, serial, usable);
 }
 
 int64_t OpenSensor(wxDynamicLibrary *lib, const wxString &resource, int64_t *session)
@@ -64,69 +80,69 @@
     if (!ToDriverBuffer(resource, name))
         return kCallUnresolved;
     // The cast hands the buffer on as const char *, the type OpenSensorFn takes.
-    return Call<OpenSensorFn>(lib, "XlaOpenSensor", static_cast<const char *>(name.bytes), session);
+    return Call(lib, XLA_FUNCTION(OpenSensor), static_cast<const char *>(name.bytes), session);
 }
 
 int64_t CloseSensor(wxDynamicLibrary *lib, int64_t session)
 {
-    return Call<CloseSensorFn>(lib, "XlaCloseSensor", session);
+    return Call(lib, XLA_FUNCTION(CloseSensor), session);
 }
 
 int64_t SendCommand(wxDynamicLibrary *lib, int64_t session, const char *command, int64_t timeoutMs)
 {
-    return Call<SendCommandFn>(lib, "XlaSendCommand", session, command, timeoutMs);
+    return Call(lib, XLA_FUNCTION(SendCommand), session, command, timeoutMs);
 }
 
 int64_t DataAvailable(wxDynamicLibrary *lib, int64_t session, int64_t *count)
 {
-    return Call<DataAvailableFn>(lib, "XlaDataAvailable", session, count);
+    return Call(lib, XLA_FUNCTION(DataAvailable), session, count);
 }
 
 int64_t GetData(wxDynamicLibrary *lib, int64_t session, int64_t *kind, int64_t *size, int64_t *pending)
 {
-    return Call<GetDataFn>(lib, "XlaGetData", session, kind, size, pending);
+    return Call(lib, XLA_FUNCTION(GetData), session, kind, size, pending);
 }
 
 // The driver is given `length` as the size of `buffer`.
 int64_t GetStringResult(wxDynamicLibrary *lib, int64_t session, char *buffer, int64_t length)
 {
-    return Call<GetStringResultFn>(lib, "XlaGetStringResult", session, buffer, length);
+    return Call(lib, XLA_FUNCTION(GetStringResult), session, buffer, length);
 }
 
 int64_t GetBinaryResult(wxDynamicLibrary *lib, int64_t session, void *buffer, int64_t size, int64_t *copied)
 {
-    return Call<GetBinaryResultFn>(lib, "XlaGetBinaryResult", session, buffer, size, copied);
+    return Call(lib, XLA_FUNCTION(GetBinaryResult), session, buffer, size, copied);
 }
 
 int64_t GetFloatArrayLength(wxDynamicLibrary *lib, int64_t session, int64_t *count)
 {
-    return Call<GetFloatArrayLengthFn>(lib, "XlaGetFloatArrayLength", session, count);
+    return Call(lib, XLA_FUNCTION(GetFloatArrayLength), session, count);
 }
 
 int64_t GetFloatArray(wxDynamicLibrary *lib, int64_t session, float *values, int64_t count, int64_t *copied)
 {
-    return Call<GetFloatArrayFn>(lib, "XlaGetFloatArray", session, values, count, copied);
+    return Call(lib, XLA_FUNCTION(GetFloatArray), session, values, count, copied);
 }
 
 int64_t GetFloatResult(wxDynamicLibrary *lib, int64_t session, float *first, float *second, float *third)
 {
-    return Call<GetFloatResultFn>(lib, "XlaGetFloatResult", session, first, second, third);
+    return Call(lib, XLA_FUNCTION(GetFloatResult), session, first, second, third);
 }
 
 int64_t GetLongResult(wxDynamicLibrary *lib, int64_t session, int64_t *first, int64_t *second, int64_t *third)
 {
-    return Call<GetLongResultFn>(lib, "XlaGetLongResult", session, first, second, third);
+    return Call(lib, XLA_FUNCTION(GetLongResult), session, first, second, third);
 }
 
 int64_t GetBitfieldResult(wxDynamicLibrary *lib, int64_t session, int64_t *first, int64_t *second,
     int64_t *third)
 {
-    return Call<GetBitfieldResultFn>(lib, "XlaGetBitfieldResult", session, first, second, third);
+    return Call(lib, XLA_FUNCTION(GetBitfieldResult), session, first, second, third);
 }
 
 int64_t EmptyAllBuffers(wxDynamicLibrary *lib, int64_t session)
 {
-    return Call<EmptyAllBuffersFn>(lib, "XlaEmptyAllBuffers", session);
+    return Call(lib, XLA_FUNCTION(EmptyAllBuffers), session);
 }
 
 int64_t UpdateOpen(wxDynamicLibrary *lib, const wxString &resource, const wxString &firmwarePath,
@@ -138,27 +154,27 @@
     wxCharBuffer path;
     if (!ToDriverText(firmwarePath, path))
         return kCallUnresolved;
-    return Call<UpdateOpenFn>(lib, "XlaUpdateOpen", asciiResource.data(), path.data(), session);
+    return Call(lib, XLA_FUNCTION(UpdateOpen), asciiResource.data(), path.data(), session);
 }
 
 int64_t UpdateGetState(wxDynamicLibrary *lib, int64_t session, int32_t *state)
 {
-    return Call<UpdateGetStateFn>(lib, "XlaUpdateGetState", session, state);
+    return Call(lib, XLA_FUNCTION(UpdateGetState), session, state);
 }
 
 int64_t UpdateGetProgress(wxDynamicLibrary *lib, int64_t session)
 {
     // The progress is the return value itself, so a negative result, -1 for a missing function
     // included, is a failure and not progress.
-    return Call<UpdateGetProgressFn>(lib, "XlaUpdateGetProgress", session);
+    return Call(lib, XLA_FUNCTION(UpdateGetProgress), session);
 }
 
 wxString UpdateGetInfoText(wxDynamicLibrary *lib, int64_t session)
 {
     // The fallback here is a null pointer instead of kCallUnresolved; the cast gives it the const
     // char * type that UpdateGetInfoTextFn returns.
-    const char *text = CallFunction<UpdateGetInfoTextFn>(lib, "XlaUpdateGetInfoText",
-        static_cast<const char *>(nullptr), session);
+    const char *text = CallOr(lib, XLA_FUNCTION(UpdateGetInfoText), static_cast<const char *>(nullptr),
+        session);
     // The driver's text is copied up to its terminating null, and the wrapper never frees the
     // pointer; a null pointer gives an empty string.
     return text ? FromDriverBytes(text, std::strlen(text)) : wxString();
@@ -167,7 +183,7 @@
 int64_t UpdateClose(wxDynamicLibrary *lib, int64_t *session)
 {
     // The session goes by pointer here, unlike CloseSensor, which takes it by value.
-    return Call<UpdateCloseFn>(lib, "XlaUpdateClose", session);
+    return Call(lib, XLA_FUNCTION(UpdateClose), session);
 }
 
 } // namespace xla
